The unload test checks that both publishers' channels end with an attach count of 0, but it says nothing about the records those channels hold. A channel wiped or cut short during the unload would also read as 0, so the test would still pass. The interface promises that unread records stay for a subscriber that still holds the set, and an unload must keep that promise too. Please make the test show that a rate record left unread by each of the two publishers is still in its channel, byte for byte, after the library is gone.

The last checks of the test read the attach count of each rate channel once the library is unloaded and expect 0u from `firstRate` and `secondRate`. That shows the count went down, but 0 is also what wiped memory contains. The contract of `os::ViewBroken` makes this concrete: when somebody cuts short the file under a view, the whole view reads zeros instead of faulting. A library that destroyed its channels while unloading would therefore satisfy these two checks as well as one that closed them properly.

The record contents matter because the interface makes a promise about them. `PIPES_Destroy` leaves the unread records to a subscriber that holds the set, and publishers still alive at unload are closed. A subscriber in another process should therefore be able to read the last records of a publisher whose library went away. The present test appends a record through handle 2, but only checks that `appendRate` returns 9. Handle 1 appends nothing, so its channel has no content that could be lost.

I want to look at the ring from the outside, as the test already does for the attach count. `AttachCount` exposes only that one word and its view is private, so I need a small reader in this test, which I call `UnreadBytes`. It opens the mapping with the same access flags and maps it read-only. It returns the bytes between the read total and the write total, starting at `readPos`, and it moves no position. The header words go through `std::atomic_ref`, as the layout requires. The offsets come from `shm::ShmChannelHeader` and `shm::kShmHeaderSize`, so the test does not repeat any layout numbers.

The obvious alternative is to open a subscriber and read the rate back through it. That brings in a reader thread which takes records whenever it is woken, so polling and the thread would compete for the same record and the result would depend on timing. A subscriber from the loaded library would also be closed by the very unload under test. A passive view has neither problem, and it keeps the mapping alive after the library drops its own handles.

Each channel gets one record, with different counters. The call `appendRate(1, 30, 4)` stores `r=30&s=4\r\n`, which is 10 bytes, and `appendRate(2, 1, 2)` stores `r=1&s=2\r\n`, which is 9 bytes. Because the texts differ, a record that ended up in the wrong publisher's channel would also be noticed. I compare both texts once before the unload, so that a formatting or writing fault shows up there and is not blamed on the unload.

Suppose the unload left both channels full of zeros. Under the present checks `firstRate.value()` and `secondRate.value()` are both 0 and the test passes. With the new checks the write total and the read total are both 0, so each `UnreadBytes` returns an empty string, which differs from both expected texts, and the test fails. After a correct close the totals for the first channel are 10 and 0, and the reader returns the 10 bytes of its record.

The reader must also behave sensibly when the header is damaged, since that is the kind of fault it is meant to reveal. If the difference between the totals exceeds `capacity`, it returns a short text instead of looping over a huge count, and the comparison fails with something readable. A zero capacity cannot lead to a division by zero, because then either that check fires or there are no bytes to copy. Taking each index modulo `capacity` keeps it correct for a record that wraps, although these two short records in a fresh ring probably never do.

The attach count checks stay as they are, because the content alone would not prove that the publishers were closed. The two facts belong together in this test: after the unload each channel counts nobody and still holds its record. The comment at the top mentions only the closing, so it has to mention the unread records as well.

@@ -1,4 +1,5 @@
-// Unloading libvesperlink.so closes every publisher still alive. The library
+// Unloading libvesperlink.so closes every publisher still alive and leaves
+// the records nobody has read yet in their channels. The library
 // is loaded with dlopen, so that it can be unloaded while this process goes
 // on looking at the channel it left behind through a view of its own.
 #include <dlfcn.h>
@@ -23,6 +24,39 @@
 namespace {
 
 using shmtest::AttachCount;
+
+// The bytes a subscriber would still find in a ring channel, read through a
+// view of the test's own that takes none of them.
+class UnreadBytes {
+public:
+    explicit UnreadBytes(const std::string& name) {
+        m_mapping = os::OpenFileMappingA(os::FILE_MAP_READ | os::FILE_MAP_WRITE, os::FALSE_, name.c_str());
+        if (m_mapping != nullptr) m_view = os::MapViewOfFile(m_mapping, os::FILE_MAP_READ, 0, 0, 0);
+    }
+    ~UnreadBytes() {
+        if (m_view != nullptr) os::UnmapViewOfFile(m_view);
+        if (m_mapping != nullptr) os::CloseHandle(m_mapping);
+    }
+    UnreadBytes(const UnreadBytes&) = delete;
+    UnreadBytes& operator=(const UnreadBytes&) = delete;
+    bool ok() const { return m_view != nullptr; }
+    std::string value() const {
+        auto* header = static_cast<shm::ShmChannelHeader*>(m_view);
+        auto load = [](std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(); };
+        const std::uint32_t capacity = load(header->capacity);
+        const std::uint32_t waiting = load(header->writtenTotal) - load(header->readTotal);
+        if (waiting > capacity) return "more bytes than the ring holds";
+        const std::uint32_t start = load(header->readPos);
+        const char* ring = static_cast<const char*>(m_view) + shm::kShmHeaderSize;
+        std::string bytes;
+        for (std::uint32_t i = 0; i < waiting; ++i) bytes += ring[(start + i) % capacity];
+        return bytes;
+    }
+
+private:
+    os::HANDLE m_mapping = nullptr;
+    void* m_view = nullptr;
+};
 
 // The library's platform layer keeps its handle and name tables for the
 // whole life of the process (they are still used while it exits); once the
@@ -50,7 +84,14 @@
     // default folder, under names unique to this run.
     ASSERT_EQ(create(first.c_str(), PIPE_RATE, 0), 1);
     ASSERT_EQ(create(second.c_str(), PIPE_RATE, 0), 2);
+    // One record in each channel, with counters of its own, and no reader.
+    ASSERT_EQ(appendRate(1, 30, 4), 10);
     ASSERT_EQ(appendRate(2, 1, 2), 9);
+    UnreadBytes firstUnread("qel_softswitch_ratepipe_" + first);
+    UnreadBytes secondUnread("qel_softswitch_ratepipe_" + second);
+    ASSERT_TRUE(firstUnread.ok() && secondUnread.ok());
+    EXPECT_EQ(firstUnread.value(), "r=30&s=4\r\n");
+    EXPECT_EQ(secondUnread.value(), "r=1&s=2\r\n");
     AttachCount firstRate("qel_softswitch_ratepipe_" + first);
     AttachCount secondRate("qel_softswitch_ratepipe_" + second);
     ASSERT_TRUE(firstRate.ok() && secondRate.ok());
@@ -64,6 +105,9 @@
     if (still != nullptr) dlclose(still);
     EXPECT_EQ(firstRate.value(), 0u);
     EXPECT_EQ(secondRate.value(), 0u);
+    // A wiped channel would count 0 as well: the records must still be there.
+    EXPECT_EQ(firstUnread.value(), "r=30&s=4\r\n");
+    EXPECT_EQ(secondUnread.value(), "r=1&s=2\r\n");
 }
 
 }  // namespace
